Looking up a resource, and finding the root value of a version block, both resolve a position in the image view afresh for every small item read: each directory table head, each table entry, and each character of the block's key. When the items lie side by side in memory, that repeats the same region search for no gain, and a long table or key pays for it many times over. Add run-wise reading here, so that neighbouring items share one search. The statuses, addresses, sizes, offsets and lengths handed back must stay as they are today.

The resource lookup goes down three levels of directory tables: type, ID and language. At each level it reads the table head for a count, and on the first two it goes through the entries until one carries the wanted ID. Both `readEntryCount` and `readEntry` call `readImageRecord` on the view, so each head and each 8-byte entry is a separate read by RVA, and the view has to work out again which region holds that address.

`findRootValue` has the same habit on a smaller scale. It wraps the block in a contiguous view and then loops over the key, calling `readImageBytes` or `readImageU16` for every character. The view has one region there, so each search is short, but it is still a full checked read to fetch one or two bytes that sit right after the previous ones.

The cause is that these functions receive only the view and keep nothing between reads. The view's own header and `pe/records.h` already offer what is missing: `ImageCursor` remembers the span where the last item was found, and `cursorRecord` copies the next record off that span when it lies there whole. When it does not, `cursorRecord` looks up a new span, and if the record is still not inside one, it falls back to `readImageRecord`. That is the capability I want this reader to have.

The cursor has to live as long as the walk, because the tables of one tree tend to lie close together and a span found at the first level can serve the next two. I therefore put it in a small `ResourceWalk` struct together with `treeRva`, from which entry targets are counted, and `tableRva`, the table the walk has come to. The helpers then take the walk instead of a view plus an address.

With that state in one place, the two steps down become the same operation. Today `findResourceData` picks an entry, returns the status if that fails, and then asks `subdirectory` for the next table, once for the type and once for the ID. I fold this into `descend`, which picks the entry, checks the high bit of its target and moves `tableRva`. Otherwise both copies would have to pass the cursor and the tree start along by hand.

A concrete case shows the difference. Say the tree starts at RVA 0x4000 and its first table has one named entry and three by ID, with the names 0x80000120, 3, 14 and 16. The entries lie at 0x4010, 0x4018, 0x4020 and 0x4028. Looking for type 16 today takes five separate reads through the view, one for the head and four for the entries.

With the cursor, the head at 0x4000 finds the span, and the four entries are copied from it as long as the span reaches 0x4030. If the matching entry's target is 0x80000058, `subdirectory` yields 0x4058 today, and `descend` sets `tableRva` to the same 0x4058. Because `descend` moves `tableRva` only after the pick has succeeded, the scan always works against a fixed table address.

I considered reading a whole table into a buffer first, and decided against it. The count is the sum of two 16-bit fields, so it can reach 131070 entries, about 1 MiB, while the wanted entry may be among the first. It would also change results: a table whose later entries leave the view still gives its match today if the match comes before them. Reading entry by entry through the cursor keeps that, and it keeps `ReadStatus::ResourceTree` for an unreadable entry ahead of the match.

A span ends where its region's file bytes end, where an earlier region takes over, or, for a region read from the file, at the end of a block. A record that straddles such an end is not inside one span, so the fallback reads it as today. The same holds for zero fill, which has no span at all. There each record costs a failed span search plus the ordinary read, so such a table is slightly dearer than now. I accept that, since a table with many entries in zero fill is hardly a real layout.

For the key I add a small template, `skipText`, with the character type as its parameter: `uint8_t` for the ANSI form and `Le16` for the UTF-16 form. A template is safer than keeping one loop with a conditional expression over both types. Mixing `uint8_t` and `Le16` there would convert the wide character to a byte, and a character such as 0x0100 would then pass for the terminator. With separate instantiations each comparison is made at full width.

`skipText` leaves `at` behind the terminator, whereas the present loop stops on it, so the rounding must lose its `unit` term. For a UTF-16 key of 15 characters the key starts at 6 and the terminator is at 36. Today `valueAt` is (36 + 2 + 3) rounded down to a multiple of 4, which is 40. Afterwards `at` is 38, and (38 + 3) rounded down is again 40. For a 15-character ANSI key the terminator is at 19, and both calculations give 20.

Some reads stay on the plain view. The data entry is still read with `readImageRecordPrefix`, because it may lack its last fields at the end of the view and `cursorRecord` has no such allowance. It is also a single read, so there is no neighbour to share a search with. The version head and the marker byte in `findRootValue` stay as well, which means the cursor is used only once the block is known to hold more than four bytes. The signatures of `findResourceData` and `findRootValue` are untouched, so the manifest reader and the version emulation need no change.

The tests should pin equality of results rather than speed. Useful cases are a tree whose table crosses from one region into another, one whose entry straddles two file blocks, and one where an earlier region overlaps the middle of a table. Each should give the same status, `rva` and `size` as the same bytes in one contiguous view. For the key, I would check both forms with 15 characters, a UTF-16 key containing 0x0100, and a key with no terminator, which must still make `findRootValue` return false.

@@ -17,30 +17,39 @@
   uint32_t target = 0;  // a subdirectory when the high bit is set, else a data entry
 };
 
-// How many entries, named and by ID, the directory table at `tableRva` has.
-bool readEntryCount(const ImageView& view, uint64_t tableRva, uint32_t& count) {
+// A walk down the resource tree: where the tree starts, the directory table
+// the walk has come to, and the cursor its tables are read through, so that
+// entries lying on one span of the view share one region lookup.
+struct ResourceWalk {
+  ImageCursor cursor;
+  uint64_t treeRva = 0;
+  uint64_t tableRva = 0;
+};
+
+// How many entries, named and by ID, the walk's directory table has.
+bool readEntryCount(ResourceWalk& walk, uint32_t& count) {
   ResourceDirectoryRecord table;
-  if (!readImageRecord(view, tableRva, table)) return false;
+  if (!cursorRecord(walk.cursor, walk.tableRva, table)) return false;
   count = uint32_t{table.namedEntryCount} + table.idEntryCount;
   return true;
 }
 
-bool readEntry(const ImageView& view, uint64_t tableRva, uint32_t index, ResourceEntry& entry) {
+bool readEntry(ResourceWalk& walk, uint32_t index, ResourceEntry& entry) {
   ResourceEntryRecord record;
-  const uint64_t at = tableRva + sizeof(ResourceDirectoryRecord) + uint64_t{sizeof record} * index;
-  if (!readImageRecord(view, at, record)) return false;
+  const uint64_t at = walk.tableRva + sizeof(ResourceDirectoryRecord) + uint64_t{sizeof record} * index;
+  if (!cursorRecord(walk.cursor, at, record)) return false;
   entry = {record.name, record.target};
   return true;
 }
 
 // Picks the entry whose ID is `id`: Absent when the table has none, and
 // ResourceTree when the table or an entry before it cannot be read.
-ReadStatus pickEntry(const ImageView& view, uint64_t tableRva, uint32_t id, ResourceEntry& picked) {
+ReadStatus pickEntry(ResourceWalk& walk, uint32_t id, ResourceEntry& picked) {
   uint32_t count = 0;
-  if (!readEntryCount(view, tableRva, count)) return ReadStatus::ResourceTree;
+  if (!readEntryCount(walk, count)) return ReadStatus::ResourceTree;
   for (uint32_t i = 0; i < count; ++i) {
     ResourceEntry entry;
-    if (!readEntry(view, tableRva, i, entry)) return ReadStatus::ResourceTree;
+    if (!readEntry(walk, i, entry)) return ReadStatus::ResourceTree;
     if (entry.name == id) {
       picked = entry;
       return ReadStatus::Read;
@@ -49,9 +58,25 @@
   return ReadStatus::Absent;
 }
 
-bool subdirectory(const ResourceEntry& entry, uint64_t resourceRva, uint64_t& tableRva) {
-  if ((entry.target & kHighBit) == 0) return false;
-  tableRva = resourceRva + (entry.target & ~kHighBit);
+// Steps from the walk's table to the subdirectory of its entry with ID `id`:
+// ResourceTree when that entry is not a subdirectory, else as pickEntry.
+ReadStatus descend(ResourceWalk& walk, uint32_t id) {
+  ResourceEntry entry;
+  if (ReadStatus picked = pickEntry(walk, id, entry); picked != ReadStatus::Read) return picked;
+  if ((entry.target & kHighBit) == 0) return ReadStatus::ResourceTree;
+  walk.tableRva = walk.treeRva + (entry.target & ~kHighBit);
+  return ReadStatus::Read;
+}
+
+// Moves `at` past the terminator of the text that starts there, made of
+// characters of type `Unit`; false when the view ends before a terminator.
+template <class Unit>
+bool skipText(ImageCursor& cursor, uint32_t& at) {
+  Unit unit{};
+  do {
+    if (!cursorRecord(cursor, at, unit)) return false;
+    at += static_cast<uint32_t>(sizeof unit);
+  } while (unit != 0);
   return true;
 }
 
@@ -63,25 +88,20 @@
   const ImageView& view = *image.view;
   DataDirectory directory;
   if (!findDataDirectory(view, image.headers, kResourceDirectory, directory)) return ReadStatus::Absent;
-  const uint64_t resources = directory.rva;
 
-  ResourceEntry typeEntry;
-  uint64_t names = 0;
-  if (ReadStatus picked = pickEntry(view, resources, type, typeEntry); picked != ReadStatus::Read) return picked;
-  if (!subdirectory(typeEntry, resources, names)) return ReadStatus::ResourceTree;
-  ResourceEntry name;
-  uint64_t languages = 0;
-  if (ReadStatus picked = pickEntry(view, names, id, name); picked != ReadStatus::Read) return picked;
-  if (!subdirectory(name, resources, languages)) return ReadStatus::ResourceTree;
+  // From the table of types to that of the type's IDs, then to the languages.
+  ResourceWalk walk{{&view, {}}, directory.rva, directory.rva};
+  if (ReadStatus status = descend(walk, type); status != ReadStatus::Read) return status;
+  if (ReadStatus status = descend(walk, id); status != ReadStatus::Read) return status;
   ResourceEntry language;
   uint32_t languageCount = 0;
-  if (!readEntryCount(view, languages, languageCount) || languageCount == 0 ||
-      !readEntry(view, languages, 0, language) || (language.target & kHighBit) != 0) {
+  if (!readEntryCount(walk, languageCount) || languageCount == 0 || !readEntry(walk, 0, language) ||
+      (language.target & kHighBit) != 0) {
     return ReadStatus::ResourceTree;
   }
   // The data entry: the data's RVA (from the image's start) and its size.
   ResourceDataRecord data;
-  if (!readImageRecordPrefix(view, resources + language.target, offsetof(ResourceDataRecord, codePage), data) ||
+  if (!readImageRecordPrefix(view, walk.treeRva + language.target, offsetof(ResourceDataRecord, codePage), data) ||
       data.dataRva == 0 || data.size == 0) {
     return dataFault;
   }
@@ -115,16 +135,12 @@
   if (!readImageRecord(view, 0, head) || !readImageBytes(view, sizeof head, &marker, 1)) return false;
   const uint16_t valueLength = head.valueLength;
   const bool ansi = marker >= 0x20 && marker < 0x80;  // a signed char from ' ' up
-  const uint32_t unit = ansi ? 1 : 2;
+  // The key is read off one span of the block, not looked up per character.
+  ImageCursor cursor{&view, {}};
   uint32_t at = static_cast<uint32_t>(ansi ? sizeof(VersionBlock16Record) : sizeof(VersionBlock32Record));
-  for (;; at += unit) {
-    uint16_t c = 0;
-    uint8_t byte = 0;
-    const bool read = ansi ? readImageBytes(view, at, &byte, 1) : readImageU16(view, at, c);
-    if (!read) return false;  // no terminator inside the resource
-    if ((ansi ? byte : c) == 0) break;
-  }
-  const uint32_t valueAt = (at + unit + 3) & ~3u;
+  const bool terminated = ansi ? skipText<uint8_t>(cursor, at) : skipText<Le16>(cursor, at);
+  if (!terminated) return false;  // no terminator inside the resource
+  const uint32_t valueAt = (at + 3) & ~3u;
   if (valueAt > size) return false;
   offset = valueAt;
   length = std::min<uint32_t>(valueLength, size - valueAt);
